When kovctl sends several requests through kov_Send in one process, a confirm that belongs to an earlier request can arrive while a later one is waiting, and it is then reported as the later request's answer. Such a confirm should go back to its provider while kovctl keeps waiting for the right one. If the wait then times out, the error should also say how many late answers to earlier requests were let go. Null deliveries, malformed confirms and confirms that do not identify their request should still count as the answer, and the confirm handed to callers should look as it does today.

The state between the broker's callback and the waiting thread is one process-wide `Pending`. `keepConfirm` has a single test for whether a delivery is wanted: if `state.delivered` is already true, it returns 0 and the provider gets the confirm back. Otherwise it sets `delivered`, copies the confirm, keeps it and wakes the waiter. `exchangeAsync` sets `delivered` back to false before each request, so the flag only says whether something has arrived since the last reset. It says nothing about which request that something answers.

That is enough while a process sends one request, but not when it sends several. Suppose a provider answers request 1 twice. If the second answer arrives before request 2 is prepared, `delivered` is still true and the duplicate is turned away, as the comment there promises. If it arrives just after the reset, `delivered` is false and the duplicate becomes the answer to request 2. The same happens to a slow confirm of a request that kovctl gave up on, if another request follows. The user then reads a well-formed reply to the wrong question, with nothing to show that it is wrong.

The interface already offers a way to tell the two apart. `callbackData` belongs to the caller and comes back unchanged in the confirm. The comment on `Pending` explains why the state itself is not reached through that field: a null delivery has no message to carry it. That reason still holds, so I keep the process-wide state and put only a number in `callbackData`. Each asynchronous request gets the next `ticket`, starting at 1, written under the same lock that resets the other members and before the call is queued.

I considered pointing `callbackData` at a separate state object for each request. That would need a second route for null deliveries, and the object would have to outlive any late answer. The `reserved` header field would also travel into confirms, but `callbackData` is the field meant for the caller's own use. A plain number has no lifetime to manage, and nothing dereferences it. The ABI is fixed at 32-bit pointers, so a 32-bit counter fits the field exactly.

In `keepConfirm` the number may be read only once the header is known to hold together. `takeConfirm` already guarantees that, because it leaves the copy empty for a malformed confirm. I therefore read the ticket from the copy through `ByteView`, at the offset of `callbackData`, and treat a failed read as 0. This also means `delivered` has to be set after the check instead of before it; otherwise a stale confirm would end the wait it is supposed to leave running.

The comparison is deliberately lenient. Only a ticket that is nonzero and lower than the current one is turned away. A provider that fails to copy `callbackData` and leaves it 0 is still accepted, and so is a value that kovctl never issued because it is higher than the current ticket. Demanding an exact match would turn replies that work today into time-outs. The remaining cost is a provider that writes its own small number into the field: from the second request on, its confirm could be taken for an old one. That breaks the interface's rule that the field comes back unchanged, so I accept it.

Take request 2 with a `timeoutMs` of 500, where a duplicate confirm of request 1 arrives after 10 ms and the real one after 40 ms. At present the duplicate is stored, and the real confirm gets 0 from the callback because `delivered` is true. With tickets, the duplicate carries 1, which is below 2, so its copy is cleared, `turnedAway` becomes 1 and the callback returns 0. The confirm at 40 ms carries 2 and is kept.

If the real confirm never comes, the present code still accepts the duplicate. The new behaviour is a time-out that reads "no confirm arrived within 500 ms; 1 late answer to an earlier request was let go". Without that ending the user would be told that nothing arrived, which would hide the most useful clue. The count is reset for each request, and when it is 0 the note is empty, so the existing time-out messages keep their text.

The copied confirm goes on to the callers, and some of them may print or save its header. I take `callbackData` to be null there today, so I zero those four bytes in the copy when they hold the current ticket. Any other value stays as the provider sent it. The kept confirm itself is not altered, since it goes back to its provider.

A test can use a fake `BrokerApi` whose send function calls the request's callback. It should deliver a copy of request 1's header during request 2, check that the callback returns 0, and check that the right confirm is still taken afterwards. Further cases are a null delivery, a confirm with `callbackData` 0, a malformed confirm, and the time-out text for one and for two stale answers. Synchronous requests need no cases here, because `kov_SendSync` overwrites both callback fields and never calls `keepConfirm`.

@@ -18,9 +18,12 @@
 
 // What the callback hands to the waiting thread. It is process-wide rather than reached through
 // callbackData because a null delivery carries no callbackData; kovctl has one request in flight.
+// callbackData holds the request's number alone, which tells a late answer to an earlier request.
 struct Pending {
     std::mutex mutex;
     std::condition_variable arrived;
+    std::uint32_t ticket = 0;     // the number of the request in flight; the first one is 1
+    std::uint32_t turnedAway = 0; // answers to earlier requests that came during this one
     bool delivered = false;
     BrokerMessage* kept = nullptr;
     std::vector<std::uint8_t> copy;
@@ -32,15 +35,34 @@
     return state;
 }
 
+constexpr std::size_t kTicketOffset = offsetof(BrokerMessage, callbackData);
+
+// The request number a copied confirm brought back; 0 when it has none (a malformed confirm leaves
+// no copy, and a provider may have failed to copy callbackData).
+std::uint32_t ticketOf(const std::vector<std::uint8_t>& copy) {
+    std::uint32_t ticket = 0;
+    return ByteView(copy).u32(kTicketOffset, ticket) ? ticket : 0;
+}
+
 std::int32_t KOV_CALL keepConfirm(BrokerMessage* confirm) {
     Pending& state = pending();
     std::lock_guard<std::mutex> guard(state.mutex);
     if (state.delivered) return 0; // a second answer to one request: let its provider have it back
-    state.delivered = true;
     if (confirm != nullptr) {
         takeConfirm(confirm, state.copy, state.malformed);
+        const std::uint32_t ticket = ticketOf(state.copy);
+        if (ticket != 0 && ticket < state.ticket) {
+            // The answer to an earlier request: its provider has it back, and the wait goes on.
+            state.copy.clear();
+            ++state.turnedAway;
+            return 0;
+        }
+        // The number is kovctl's own business: whoever reads the copy finds callbackData null.
+        if (ticket != 0 && ticket == state.ticket)
+            std::memset(state.copy.data() + kTicketOffset, 0, sizeof(ticket));
         state.kept = confirm; // malformed or not, it goes back to its provider
     }
+    state.delivered = true;
     state.arrived.notify_all();
     return confirm != nullptr ? 1 : 0;
 }
@@ -170,6 +192,14 @@
     std::uint32_t requestStatus = 0;
 };
 
+// What a time-out message adds when answers came that were not for this request; else empty.
+std::string turnedAwayNote(std::uint32_t count) {
+    if (count == 0) return {};
+    return "; " + std::to_string(count) +
+           (count == 1 ? " late answer to an earlier request was let go"
+                       : " late answers to earlier requests were let go");
+}
+
 bool exchangeAsync(const BrokerApi& api, BrokerMessage* request, std::uint32_t timeoutMs,
                    Exchange& out, std::string& error) {
     Pending& state = pending();
@@ -180,6 +210,11 @@
         state.kept = nullptr;
         state.copy.clear();
         state.malformed.clear();
+        state.turnedAway = 0;
+        // Comes back in the confirm, so keepConfirm can tell it from one to an earlier request.
+        ++state.ticket;
+        request->callbackData =
+            reinterpret_cast<void*>(static_cast<std::uintptr_t>(state.ticket));
     }
     const auto call = std::make_shared<AsyncCall>();
     CallThread::instance().run([api, request, call] {
@@ -203,6 +238,7 @@
         error = call->returned ? "no confirm arrived within " + std::to_string(timeoutMs) + " ms"
                                : "no answer within " + std::to_string(timeoutMs) +
                                      " ms; the call is still pending in the broker";
+        error += turnedAwayNote(state.turnedAway);
         return false;
     }
     out.result = call->result;
